The tests for the hardware and scale code texts each carry their own case layout and their own loop, although both check the same thing: one code yields a main text and a separate tail. Any change to how a code is checked or reported has to be made twice. Both tables should share one check, with every present case kept and a failure naming the wrong part as well as the code in hex. The scale test also promises nine codes with a range but covers eight; the missing one, 0x0202, should be covered too.

The tests for HardwareConfigText and ScaleCodeText have the same shape. Each declares an anonymous struct with a uint16_t code and two const char* members, fills an array of it, and loops over the array with two EXPECT_EQ checks. Only the names differ: kind and wiring in one, range and suffix in the other. The idea behind both is a code that gives a main text and a tail, but in the present code only the comment at the top of the file says so.

The cost is small today, yet it falls on exactly the part that should stay uniform. Both loops append the code with std::hex and nothing else, so improving the message means changing four checks in two tests. It is easy to improve one table and forget the other, after which the two report failures differently for no reason.

I want one named case type, CodeCase, with code, text and tail, and one function, ExpectTexts, that runs a table through a translation. The tables stay in their tests, because the codes and texts are what a reader comes for. The loop moves out, because it carries no information about either translation.

The two result types are distinct structs with different member names, so the shared function has to be told which member is the main text and which is the tail. I pass two pointers to std::string members, such as &HardwareConfigTexts::kind and &HardwareConfigTexts::wiring. A template parameter for the result type is deduced from the function pointer and the member pointers together, so a call cannot mix a translation with members of the wrong struct. Swapping the two members of one struct would still compile, but cases with two different texts would then fail at once.

I considered structured bindings, which would avoid the member pointers. They need C++17, and they would tie the check to the order in which the structs declare their members. Another option is to join the two parts and compare one string. That would loosen the check: a comma that moves from the start of the wiring to the end of the kind would go unnoticed, and the separation of the parts is precisely what these tests protect. So both parts keep their own EXPECT_EQ.

For 0x1102 in the hardware table, the present loop compares texts.kind with "Voltage" and texts.wiring with ", differential". The shared check makes the same two comparisons through the member pointers. The difference appears only on a failure: today the message we append is just 1102, whereas it becomes "main text of 0x1102" or "tail of 0x1102". The part has to be named there, because the expression that gtest prints is now the same for both tables and no longer contains kind or wiring. Leading zeros are still not padded, so 0x0101 shows as 0x101, which is clear enough with the prefix.

A failure also points to a line inside the shared function instead of a line in the test. That would be a nuisance if one test called it several times, but each of the two tests calls it once, so the test name and the code identify the row. I see no need for a SCOPED_TRACE at the call sites. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

While both tables are being brought to the same form, the scale table shows a gap against its own test name, NineCodesHaveARange. It holds three voltage codes, three source codes and only two sink codes, 0x0201 and 0x0203. The nine are three kinds times three ranges, and 0x0202 is the one left out. With the present table, a translation that returned "Scale not set" for 0x0202 would pass this test.

The expected texts for 0x0202 follow from the scheme of the codes. The register map gives 0x02 in the high byte as the current sink kind and 1 to 3 in the low byte as the range, and the second current range is "0 to 20mA". The row therefore expects "0 to 20mA" and ", sink", which agrees with its neighbours: 0x0102 has the same range with ", source", and 0x0201 has the same tail. The unknown codes keep their order after it, so the remaining rows only shift by one position.

The new function names std::string and std::size_t directly, so I include the standard headers for them, and cstdint for the uint16_t in the case type, instead of relying on what other headers bring in. The case type and the function belong in the unnamed namespace, since no other test needs to link against them. Production code is not involved. All present rows of both tables keep their codes and expected texts, and the one additional row is the only new expectation.

@@ -6,21 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "module/ModuleCodes.h"
 #include "module/RegisterMap.h"
 
 namespace vyn {
 namespace {
 
+// One code with the two texts it must yield: the main text and the tail that can follow it.
+struct CodeCase {
+  uint16_t code;
+  const char* text;
+  const char* tail;
+};
+
+// Puts every case of a table through a translation that returns the main text and the tail as two
+// members of one struct. The member pointers say which is which, since each struct has its own
+// names for them. A failure shows the part that is wrong and the code in hex.
+template <typename Texts, std::size_t N>
+void ExpectTexts(Texts (*translate)(uint16_t), std::string Texts::*text, std::string Texts::*tail,
+                 const CodeCase (&cases)[N]) {
+  for (const CodeCase& c : cases) {
+    const Texts texts = translate(c.code);
+    EXPECT_EQ(texts.*text, c.text) << "main text of 0x" << std::hex << c.code;
+    EXPECT_EQ(texts.*tail, c.tail) << "tail of 0x" << std::hex << c.code;
+  }
+}
+
 // The high byte selects voltage (0x11) or current (0x01), the low byte the wiring. The wiring text
 // brings its own comma and blank, so kind and wiring can simply be joined, and it is empty when
 // the code is unknown.
 TEST(HardwareConfigText, KnownCodesAndTheRest) {
-  const struct {
-    uint16_t code;
-    const char* kind;
-    const char* wiring;
-  } cases[] = {
+  const CodeCase cases[] = {
       {0x1101, "Voltage", ", single-ended"},
       {0x1102, "Voltage", ", differential"},
       {0x0101, "Current", ", single-ended"},
@@ -29,35 +49,24 @@
       {0x0103, "Hardware configuration not set.", ""},
       {0xFFFF, "Hardware configuration not set.", ""},
   };
-  for (const auto& c : cases) {
-    const HardwareConfigTexts texts = HardwareConfigText(c.code);
-    EXPECT_EQ(texts.kind, c.kind) << std::hex << c.code;
-    EXPECT_EQ(texts.wiring, c.wiring) << std::hex << c.code;
-  }
+  ExpectTexts(HardwareConfigText, &HardwareConfigTexts::kind, &HardwareConfigTexts::wiring, cases);
 }
 
 // Only an exact code has a range. 0x1104 has a valid high byte and 0x0001 a valid low byte, yet
 // both read "Scale not set". Voltage ranges have an empty suffix, since source and sink apply to
 // current alone.
 TEST(ScaleCodeText, NineCodesHaveARange) {
-  const struct {
-    uint16_t code;
-    const char* range;
-    const char* suffix;
-  } cases[] = {
+  const CodeCase cases[] = {
       {0x1101, "0 to 5V", ""},           {0x1102, "0 to 10V", ""},
       {0x1103, "1 to 5V", ""},           {0x0101, "0 to 10mA", ", source"},
       {0x0102, "0 to 20mA", ", source"}, {0x0103, "4 to 20mA", ", source"},
-      {0x0201, "0 to 10mA", ", sink"},   {0x0203, "4 to 20mA", ", sink"},
-      {0xFFFF, "Scale not set", ""},     {0x0000, "Scale not set", ""},
-      {0x1104, "Scale not set", ""},     {0x1100, "Scale not set", ""},
-      {0x0301, "Scale not set", ""},     {0x0001, "Scale not set", ""},
+      {0x0201, "0 to 10mA", ", sink"},   {0x0202, "0 to 20mA", ", sink"},
+      {0x0203, "4 to 20mA", ", sink"},   {0xFFFF, "Scale not set", ""},
+      {0x0000, "Scale not set", ""},     {0x1104, "Scale not set", ""},
+      {0x1100, "Scale not set", ""},     {0x0301, "Scale not set", ""},
+      {0x0001, "Scale not set", ""},
   };
-  for (const auto& c : cases) {
-    const ScaleCodeTexts texts = ScaleCodeText(c.code);
-    EXPECT_EQ(texts.range, c.range) << std::hex << c.code;
-    EXPECT_EQ(texts.suffix, c.suffix) << std::hex << c.code;
-  }
+  ExpectTexts(ScaleCodeText, &ScaleCodeTexts::range, &ScaleCodeTexts::suffix, cases);
 }
 
 // Version and serial texts are the words' hex digits, zero-padded, with the serial's high word
